The LZH archives made for the reader's tests go wrong silently when a member's name is long. At levels 0 and 1 the one-byte header size wraps past 255. At level 2 a header length that is a multiple of 256 begins with a 0 byte, which a reader takes for the end mark. We want to test names of a few hundred bytes. Level 1 should carry such a name in a filename extended header, and level 2 should avoid the leading 0. Level 0 has no room, so it should throw std::length_error. Archives whose headers are sound today must keep their bytes.

Levels 0 and 1 both finish their header the same way: they sum the body, write `body.size()` cast to a char, write the checksum, and then append the body. The cast is the problem. A body of 256 bytes gets a size byte of 0 and a body of 300 bytes gets 44, and nothing complains. A test that asks for a long name then feeds the reader a damaged header without knowing it, so a failure points at the reader instead of at the maker.

Level 1 does not have to fail here, because it has extended headers. Level 2 already puts its name in one of type 0x01, so the same type is the natural place for a level 1 name that the base header cannot hold. A level 1 body takes 25 bytes besides the name, given a five-byte method id, so 230 bytes of name is the most that fits. Above that, I leave the name field empty with a length byte of 0 and push the whole name as the first extended header. Splitting the name between the two places would be worse, since a reader would have to join the parts.

Take a level 1 name of 231 bytes. Under the present lines the body is 256 bytes, so the header starts with 0, which is exactly the end mark that `archive` writes. Under the new lines the name field is empty, the body is 25 bytes, the size byte is 25, and the name travels in `tail`. The packed size field already adds `tail.size()` to the size of the packed data, so it needs no attention. A name of 230 bytes still gives a body of 255 bytes with the name in its usual field.

Level 2 has a different weakness. Its size is a two-byte field, lowest byte first, so a long name does not wrap it at 255. However, when `26 + tail.size()` is a multiple of 256, the low byte is 0 and the header again opens with what looks like the end mark. With a `tail` of 230 bytes the size is 256, which is written as 00 01. One zero byte appended to `tail` makes it 257, written as 01 01.

That extra byte has to be added before the size is written, so that the size counts it. Because `tail` is appended to the header before the header's CRC is computed, the CRC covers the byte as well. It comes after the whole chain, so no extended header changes its length. Padding the name instead would change the very data a test wants to check.

Level 0 has no extended headers to move anything to. Truncating the name would hide the problem, so I throw `std::length_error` with the level and the name in the message. A test that asks for the impossible then fails at the place where it asks. As the size byte and checksum are written identically at levels 0 and 1, I put that step into one helper, `base_header`, with the limit check inside it. The `bad_header_check` offset moves along with the checksum and keeps its effect.

Entries with short names should come out byte for byte as before: the helper writes the same two bytes in front of the same body, and level 1 still returns `tail` after it. The exception is a level 2 header whose size is a multiple of 256, which was unusable anyway. The comment on `name` in `lzh_maker.h` speaks of the name field for levels 0 and 1, and that remains the ordinary case.

Tests should pin down the boundaries: level 1 names of 230 and 231 bytes, a level 2 header that would be 256 bytes long, and a level 0 name that is too long and must throw. Whether the reader accepts a type 0x01 header at level 1 still has to be checked, and this is precisely what such archives make possible to test.

@@ -2,6 +2,7 @@
 #include "lzh_maker.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "archive_bytes.h"
@@ -170,6 +171,27 @@
 // costs size but not correctness.
 constexpr int candidates_max = 128;
 
+// One byte holds the size of the body at levels 0 and 1.
+constexpr std::size_t body_max = 255;
+// Besides the name, a level 1 body takes 20 bytes before it, five of them the method id, and 5
+// after it.
+constexpr std::size_t level1_name_max = body_max - 25;
+
+/// The size byte and checksum of levels 0 and 1, then the body they cover.
+std::string base_header(const Entry& e, const std::string& body) {
+    if (body.size() > body_max)
+        throw std::length_error("LZH level " + std::to_string(e.level) +
+                                " header too long for the name " + e.name);
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    std::string header;
+    // The size byte leaves out itself and the checksum.
+    header += static_cast<char>(body.size());
+    header += static_cast<char>((sum + (e.bad_header_check ? 1 : 0)) & 0xFF);
+    return header + body;
+}
+
 std::string header_level0(const Entry& e, const std::string& packed, std::uint16_t crc) {
     std::string body = e.method;
     put32(body, static_cast<std::uint32_t>(packed.size()));
@@ -190,14 +212,7 @@
         put16(body, 0);
         put16(body, 0);
     }
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    std::string header;
-    // The size byte leaves out itself and the checksum, and the body must fit in 255 bytes.
-    header += static_cast<char>(body.size());
-    header += static_cast<char>((sum + (e.bad_header_check ? 1 : 0)) & 0xFF);
-    return header + body;
+    return base_header(e, body);
 }
 
 /// Extended headers as (type, data), laid out with each one's "next size"
@@ -231,6 +246,10 @@
 
 std::string header_level1(const Entry& e, const std::string& packed, std::uint16_t crc) {
     std::vector<std::pair<char, std::string>> extended;
+    // A name too long for the base header goes into an extended one, and its field stays empty.
+    const bool long_name = e.name.size() > level1_name_max;
+    const std::string name_field = long_name ? std::string() : e.name;
+    if (long_name) extended.push_back({'\x01', e.name});
     if (!e.directory.empty()) extended.push_back({'\x02', e.directory});
     if (e.unix_mode) extended.push_back({'\x50', two(*e.unix_mode)});
     if (e.unix_time) extended.push_back({'\x54', four(*e.unix_time)});
@@ -245,18 +264,12 @@
     put16(body, e.dos_date);
     body += '\x20';
     body += '\x01';
-    body += static_cast<char>(e.name.size());
-    body += e.name;
+    body += static_cast<char>(name_field.size());
+    body += name_field;
     put16(body, crc);
     body += 'M';
     put16(body, first);
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    std::string header;
-    header += static_cast<char>(body.size());
-    header += static_cast<char>((sum + (e.bad_header_check ? 1 : 0)) & 0xFF);
-    return header + body + tail;
+    return base_header(e, body) + tail;
 }
 
 std::string header_level2(const Entry& e, const std::string& packed, std::uint16_t crc) {
@@ -270,6 +283,9 @@
     std::uint16_t first = 0;
     std::string tail = chain(extended, first);
     std::string header;
+    // A size with a low byte of 0 would open the header with what reads as the end mark, so one
+    // more byte then follows the chain; the size and the CRC both count it.
+    if ((26 + tail.size()) % 256 == 0) tail += '\0';
     put16(header, static_cast<std::uint32_t>(26 + tail.size()));
     header += e.method;
     put32(header, static_cast<std::uint32_t>(packed.size()));
